The command-line host test reads the device back with `read` and then judges that file only by running `verify` on it, so the program is the sole judge of its own output. A fault that `read` and `verify` share would pass unnoticed. The test should compare the data in the file with the memory the device stand-in really holds, independently of the program. It should also make sure that reading and verifying neither erase nor program the device, and cover reading a device that already holds firmware and was not updated first.

The test runs `read --force` into an existing temporary file and checks that the exit status is 0. It then hands the same file to `verify` and checks for exit status 0 and for the text "the device holds". Nothing in the test opens the file. Whatever `read` put into it is judged by another command of the same executable.

That is weak because `read` and `verify` probably share the code that fetches device memory through the session library. If that code delivered a wrong byte to both commands, the file and the comparison would agree with each other and both would disagree with the device. The test would still see two zero exit statuses and the expected sentence. The update half does not have this weakness, because it already compares the stand-in's memory with the firmware content through `model.readByte`.

The stand-in offers what an independent check needs. `device.model()` returns a copy of the memory model, `readByte` takes a byte address, and `inRegion` says whether an address belongs to a region. The update check already shows that an address in the HEX content and a model byte address are the same number, so no conversion is needed between the file and the model.

What is missing is a reader for the file. The test support has its own HEX writer, kept apart from the product's so that a fixture is never made by the code under test, but that header declares nothing that reads. Calling the product's loader would bring back the dependence I want to remove. I therefore write a small `loadReadBack` in this test. It returns a map from byte address to value, together with a fault text.

The reader has to be strict about structure. Each non-empty line must start with a colon, consist of pairs of hex digits, have the length its count byte announces and add up to zero with its checksum. The file must also contain an end-of-file record. If one of these conditions fails, the fault text says which line is bad or that the end is missing. A file that cannot be opened yields no lines, so it is reported as having no end-of-file record, which is enough to fail the test.

The reader also has to be tolerant where the format leaves a choice. It accepts CRLF and LF line ends, both cases of hex digits, any record width, and both kinds of extended address record. Start address records place no byte, so they are passed over. I do not want to compare the text with a fixed expected file, because that would pin the record width and the line ends, and neither matters to this test.

Take a device that holds 0x11, 0x22, 0x33 and 0x00 at byte addresses 0 to 3. A correct record for them is `:040000001122330096`. The new reader gives those four values at addresses 0 to 3, and each one equals `model.readByte` at its address. Now suppose `read` writes 0x34 for the third byte with a matching checksum, `:040000001122340095`. Under the present lines the outcome depends entirely on whether `verify` notices. Under the new lines the comparison fails at byte address 0x2, whatever `verify` says.

A second example is a file that holds nothing but `:00000001FF`. It is well formed, and the `read` exit status alone says nothing against it. The new comparison rejects it, because it requires the file to contain at least one data byte. Without that requirement the loop over the bytes would have nothing to compare and would succeed on an empty file.

I compare in one direction: every byte in the file must be the byte the device holds there, and its address must lie inside a region. I do not demand that the file lists every address of the device. A HEX writer may reasonably leave blank memory out, and whether this one does still has to be checked, so such a demand could fail a correct program.

The other half of the need is that `read` and `verify` only look at the device. The model counts erases and program packets, so after `device.stop()` I compare both counts with those in the copy that was checked against the firmware. Comparing with that copy is better than writing a fixed number of program packets into the test, because that number depends on how the update packs its data. I leave the reset count alone, since nothing here tells me whether these commands may reset the device.

The existing case always reads a device that the same program has just written. A separate case covers a device that was never updated: setting `exampleFirmware` in its configuration makes the model start out holding the example firmware. After a single `read`, the file has to match the model, and the erase and program counts have to be exactly 0. Here the expected counts are plain constants, because no earlier command has touched the device. The case also keeps the usual checks that the stand-in served without an error and saw no malformed message.

All existing checks stay as they are, including the `verify` run on the read-back file, which still covers that command. The comparison sits in a helper that uses fatal assertions, so the first wrong byte ends the helper instead of printing one failure for each address. The test that calls it then continues with its remaining checks. The comment at the top of the file should also say that the read-back is compared with the stand-in's memory, since that becomes part of what this test covers.

@@ -3,15 +3,22 @@
 // device, updates it, reads it back and verifies the read-back, and reports an
 // opening that fails with its own exit status. The program runs as a process
 // of its own, as a user runs it; the stand-in serves from this test's thread.
+// A file the program reads back is also compared here with the memory the
+// stand-in holds, so that the program is not the only judge of its own output.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_device.h"
 #include "hex_writer.h"
@@ -61,6 +68,61 @@
     return run;
 }
 
+// What an Intel HEX file holds, taken from it without the program's own loader.
+struct ReadBackFile {
+    std::map<std::uint32_t, std::uint8_t> bytes;  // by byte address
+    std::string fault;                            // empty when the file is sound
+};
+
+ReadBackFile loadReadBack(const std::string& path) {
+    ReadBackFile file;
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t base = 0;
+    bool ended = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Count, offset (two bytes), type, data, checksum: together they add up to 0.
+        std::vector<std::uint8_t> raw;
+        std::uint8_t sum = 0;
+        bool sound = line[0] == ':' && line.size() % 2 == 1;
+        for (std::size_t i = 1; sound && i < line.size(); i += 2) {
+            const char* const digits = line.data() + i;
+            std::uint8_t value = 0;
+            sound = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            sum = static_cast<std::uint8_t>(sum + value);
+            raw.push_back(value);
+        }
+        if (!sound || raw.empty() || raw.size() != raw[0] + 5u || sum != 0) {
+            file.fault = path + ": bad record in line " + std::to_string(number);
+            return file;
+        }
+        const std::uint32_t offset = (static_cast<std::uint32_t>(raw[1]) << 8) | raw[2];
+        const std::uint8_t type = raw[3];  // start address records (3, 5) place no byte
+        if (type == 0) {
+            for (std::uint32_t k = 0; k < raw[0]; ++k) file.bytes[base + offset + k] = raw[4 + k];
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && raw[0] == 2) {
+            base = ((static_cast<std::uint32_t>(raw[4]) << 8) | raw[5]) << (type == 4 ? 16 : 4);
+        }
+    }
+    if (!ended) file.fault = path + ": no end-of-file record";
+    return file;
+}
+
+// The file at `path` holds data, and each byte of it is the one the device holds there.
+void expectDeviceMemoryIn(const std::string& path, const sim::BootloaderModel& model) {
+    const ReadBackFile file = loadReadBack(path);
+    ASSERT_TRUE(file.fault.empty()) << file.fault;
+    ASSERT_FALSE(file.bytes.empty()) << path << " holds no data";
+    for (const auto& [address, value] : file.bytes) {
+        ASSERT_TRUE(model.inRegion(address)) << "byte address 0x" << std::hex << address;
+        ASSERT_EQ(value, model.readByte(address)) << "byte address 0x" << std::hex << address;
+    }
+}
+
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string narrowPath() {
@@ -92,6 +154,7 @@
 
     const Outcome read = quillmere(L"read --force \"" + wide(back.path()) + L"\"");  // the file exists (empty)
     EXPECT_EQ(read.exitCode, 0u) << read.output;
+    expectDeviceMemoryIn(back.path(), device.model());
     const Outcome verify = quillmere(L"verify \"" + wide(back.path()) + L"\"");
     EXPECT_EQ(verify.exitCode, 0u) << verify.output;
     EXPECT_NE(verify.output.find("the device holds"), std::string::npos) << verify.output;
@@ -99,6 +162,9 @@
     device.stop();
     EXPECT_EQ(device.serveError(), "");
     EXPECT_EQ(device.malformedMessages(), 0u);
+    // Reading and verifying only look at the device.
+    EXPECT_EQ(device.model().eraseCount(), model.eraseCount());
+    EXPECT_EQ(device.model().programCount(), model.programCount());
 }
 
 TEST(CommandLineHost, AnOpeningThatFailsIsAnIoFailureNamingTheDevice) {
@@ -116,6 +182,24 @@
     EXPECT_TRUE(device.received().empty());
 }
 
+TEST(CommandLineHost, ReadsADeviceItDidNotUpdateAndLeavesItsMemoryAlone) {
+    standin::Options options{example::defaultDevice()};
+    options.device.exampleFirmware = true;
+    standin::DeviceStandin device(options);
+    ASSERT_TRUE(device.start()) << device.error();
+    const test::TempFile back("", ".hex");
+
+    const Outcome read = quillmere(L"read --force \"" + wide(back.path()) + L"\"");
+    device.stop();
+    EXPECT_EQ(read.exitCode, 0u) << read.output;
+    const sim::BootloaderModel model = device.model();
+    expectDeviceMemoryIn(back.path(), model);
+    EXPECT_EQ(model.eraseCount(), 0u);
+    EXPECT_EQ(model.programCount(), 0u);
+    EXPECT_EQ(device.serveError(), "");
+    EXPECT_EQ(device.malformedMessages(), 0u);
+}
+
 TEST(CommandLineHost, NoDeviceAttachedIsItsOwnExitStatus) {
     const Outcome reset = quillmere(L"reset");
     EXPECT_EQ(reset.exitCode, 69u) << reset.output;
